The single-window end-to-end test hands over one file at a time, and after `--enqueue` it only checks that some next file exists. A later start that puts its files in the wrong order, or queues the wrong file, would pass. Please cover a later start with several files, both with `--enqueue` and without, and check which file follows which. Also check that a start without files or with a wrong option leaves the open window's list alone, and that once the window has closed, the next start opens a window again and takes files from later starts.

The existing test case already covers the basic hand-over: a later start with `clip6.avi` makes the open window play it, and `--enqueue` with `tagged6.mkv` makes `CanGoNext` become true. What it learns about the list comes from that one boolean. `CanGoNext` says that something follows the file playing, but not what follows, so the promise in the header comment that enqueued files go at the end is only half checked.

A concrete example shows the gap. Suppose a later start runs with `--enqueue clip90.avi clip6.avi`, and the window stores the two files in reverse order, or stores `clip6.avi` twice. `CanGoNext` is `"true"` in both cases, exactly as in the correct one, so a check in the present style passes. If the test then steps to the next file and reads the window title, the correct program shows the path of `clip90.avi` while both faulty ones show `clip6.avi`, and the check fails as it should.

The way to observe this is the media player interface that the fixture already talks to. It calls `Quit` on the root interface, and the player interface has a standard `Next` method. I prefer this to clicking a button in the window, because no layout or pointer is involved and because the test waits for answers on the bus anyway. The title identifies the file, as the existing checks compare it with full paths under `kClips`.

Two small fixture helpers keep the cases readable. `WaitForNext` waits until `CanGoNext` has the expected value, and it also replaces the two spelled-out waits in the present case without changing what they check. `GoesOnTo` first waits until there is a next file, then calls `Next`, and finally waits until the title is the expected file and `MPlayer()` is not 0. Requiring a live player process matters because the next call to `Next` then meets a window that is running a file, not one that has merely changed its title.

The order of the clips is deliberate. Judging by its name, `clip6.avi` is probably a short clip of about six seconds, and a short clip in the middle of the list could end by itself before the test calls `Next`. The window would then already be on the last file, and the step would fail for a reason that has nothing to do with the hand-over. I therefore put `clip90.avi` before `clip6.avi` in both lists, so that the short clip is always the last one.

For `--enqueue`, the window starts with its own copy of the clip. After the later start ends with 0, the title must still be `first.Clip()`, because enqueuing does not interrupt what plays. Stepping must then give `clip90.avi` followed by `clip6.avi`, after which `CanGoNext` must become false. Both names are relative to the later start's folder, whereas the present `--enqueue` check passes an absolute path, so this also covers resolving relative names on that route.

Without `--enqueue`, the same two names must replace the list. At that moment the window is on `clip6.avi`, so a title of `clip90.avi` proves that the new list has started. One step leads to `clip6.avi`, and `CanGoNext` must then be false. If the old files had been kept behind the new ones, something would still follow and this last check would fail.

The present case also runs a start without files and one with `--bogus`. For the start without files it checks the exit status and the title, and for the wrong option it checks that the exit status is 2. Neither check would notice if the enqueued file were dropped from the list while `clip6.avi` went on playing. At that point the list still holds `tagged6.mkv` after the current file, so `CanGoNext` must be `"true"`. I read the property directly instead of waiting, since nothing is supposed to change.

The last gap is the end of a window's life. The file describes later starts only while a window is open, yet a person closes the window and starts the program again all the time. The new case closes the first window as a window manager does and waits until `NameOwner` reports no owner for the bus name. That wait rules out a race in which the bus daemon has not yet noticed the disconnected process. The next start must then show its own window and own `kMprisBusName`, and a further start with `clip6.avi` must reach it.

These checks expect only behaviour that the program already promises, so it needs no change. The header comment should mention the order of the files and the start after closing, because the file now pins both. What still has to be confirmed by running the cases is the timing of two quick calls to `Next`, which the wait for a live player should probably cover.

@@ -1,6 +1,7 @@
 // One window per user and display: with a session bus of the test's own, a later start of the program
 // hands its files to the window already open and ends with 0 (they replace its list, or go at its end
-// with --enqueue); --new-window opens a window of its own, and so does every start without a session bus.
+// with --enqueue, in the order given); --new-window opens a window of its own, and so does every start
+// without a session bus, or once the open window has closed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -58,6 +59,19 @@
     g_variant_get(reply.Value.get(), "(u)", &pid);
     return static_cast<pid_t>(pid);
   }
+  // Waits until a file follows the one playing in the open window's list (`there`), or until none does.
+  bool WaitForNext(bool there) {
+    return WaitUntil([&] { return Property(app::kMprisBusName, "CanGoNext") == (there ? "true" : "false"); });
+  }
+  // Goes to the next file of the open window's list, as a media key does; whether `session` then plays `file`.
+  bool GoesOnTo(Session& session, const std::string& file) {
+    if (!WaitForNext(true)) return false;
+    if (!testsupport::CallAndWait(client_.get(), app::kMprisBusName, app::kMprisObjectPath, app::kMprisPlayerInterface,
+                                  "Next")
+             .Ok())
+      return false;
+    return WaitUntil([&] { return session.Title() == file && session.MPlayer() != 0; });
+  }
   bool Quit(const std::string& busName, e2e::StartedProgram& program) {
     if (!testsupport::CallAndWait(client_.get(), busName, app::kMprisObjectPath, app::kMprisRootInterface, "Quit").Ok())
       return false;
@@ -79,18 +93,19 @@
   // A name relative to the later start's folder: the open window plays it, as its whole list.
   EXPECT_EQ(RunToItsEnd({"clip6.avi"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return first.Title() == kClips + "/clip6.avi"; })) << "the open window did not take it";
-  EXPECT_TRUE(WaitUntil([&] { return Property(app::kMprisBusName, "CanGoNext") == "false"; }));
+  EXPECT_TRUE(WaitForNext(false));
   EXPECT_NE(first.MPlayer(), 0);
 
   // --enqueue: at the end of the list; what plays goes on.
   EXPECT_EQ(RunToItsEnd({"--enqueue", kClips + "/tagged6.mkv"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Property(app::kMprisBusName, "CanGoNext") == "true"; }));
+  EXPECT_TRUE(WaitForNext(true));
   EXPECT_EQ(first.Title(), kClips + "/clip6.avi");
   // Without files the window only comes forward; a wrong option is still the later start's own error.
   EXPECT_EQ(RunToItsEnd({}), 0);
   EXPECT_EQ(first.Title(), kClips + "/clip6.avi");
   const int wrong = RunToItsEnd({"--bogus"});
   EXPECT_TRUE(WIFEXITED(wrong) && WEXITSTATUS(wrong) == 2);
+  EXPECT_EQ(Property(app::kMprisBusName, "CanGoNext"), "true") << "a start that hands over no file changed the list";
 
   // --new-window: a window of its own beside the first, with a media player name of its own.
   Session own(VIDMORA_PROGRAM, kClips + "/clip90.avi", {"--new-window", "../juillet clip.avi"});
@@ -113,4 +128,44 @@
   EXPECT_TRUE(Quit(app::kMprisBusName, first.Program()));
 }
 
+TEST_F(EndToEndSingleWindow, SeveralFilesOfALaterStartKeepTheirOrder) {
+  Session first(VIDMORA_PROGRAM, kClips + "/clip90.avi", {"../juillet clip.avi"});
+  ASSERT_TRUE(first.FindWindow(first.Clip()));
+  ASSERT_TRUE(WaitUntil([&] { return MprisOwner(app::kMprisBusName) == first.Program().Pid(); }));
+
+  // --enqueue: both after the file playing, which goes on. (The short clip stands last, so that no file
+  // ends by itself before the test goes on to the next.)
+  EXPECT_EQ(RunToItsEnd({"--enqueue", "clip90.avi", "clip6.avi"}), 0);
+  ASSERT_TRUE(WaitForNext(true));
+  EXPECT_EQ(first.Title(), first.Clip());
+  ASSERT_TRUE(GoesOnTo(first, kClips + "/clip90.avi"));
+  ASSERT_TRUE(GoesOnTo(first, kClips + "/clip6.avi"));
+  EXPECT_TRUE(WaitForNext(false));
+
+  // Without it they are the whole list, played from the first.
+  EXPECT_EQ(RunToItsEnd({"clip90.avi", "clip6.avi"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return first.Title() == kClips + "/clip90.avi"; }));
+  ASSERT_TRUE(GoesOnTo(first, kClips + "/clip6.avi"));
+  EXPECT_TRUE(WaitForNext(false)) << "files of the list before are still there";
+
+  EXPECT_TRUE(Quit(app::kMprisBusName, first.Program()));
+}
+
+TEST_F(EndToEndSingleWindow, AStartAfterTheWindowHasClosedOpensAWindowAgain) {
+  Session first(VIDMORA_PROGRAM, kClips + "/clip90.avi", {"../juillet clip.avi"});
+  ASSERT_TRUE(first.FindWindow(first.Clip()));
+  ASSERT_TRUE(WaitUntil([&] { return MprisOwner(app::kMprisBusName) == first.Program().Pid(); }));
+  ASSERT_TRUE(first.CloseAndWaitForExit());
+  ASSERT_TRUE(WaitUntil([&] { return testsupport::NameOwner(client_.get(), app::kMprisBusName).empty(); }));
+
+  Session next(VIDMORA_PROGRAM, kClips + "/clip90.avi", {"../juillet clip.avi"});
+  ASSERT_TRUE(next.FindWindow(next.Clip())) << "the start after the window closed showed no window";
+  ASSERT_TRUE(WaitUntil([&] { return MprisOwner(app::kMprisBusName) == next.Program().Pid(); }));
+  // It is now the open window that later starts hand their files to.
+  EXPECT_EQ(RunToItsEnd({"clip6.avi"}), 0);
+  EXPECT_TRUE(WaitUntil([&] { return next.Title() == kClips + "/clip6.avi"; }));
+
+  EXPECT_TRUE(Quit(app::kMprisBusName, next.Program()));
+}
+
 }  // namespace
